The leaderboard tests never check that a submitted score or a request for the leaderboard screens arrives at the games service. The service double only counts sign-ins, so a score that is dropped or sent under the wrong id goes unnoticed. The tests should pin down what a signed-in player's submissions deliver on Android and iOS, that a rejected submission delivers nothing, that opening the leaderboards reaches the service, and that the editor leaves the service alone. The tests for a refusing and a silent service should also confirm that the player really is signed out.

The test double derives from LocalGamesService and overrides only Authenticate, where it raises signIns and forwards the call. IGamesService has two more operations, ReportScore and ShowLeaderboardUI, and the double lets both pass through without a trace. A test that holds the shared service can therefore ask how often sign-in was tried, but not what was delivered afterwards.

That matters because delivery is the purpose of SubmitScore. The manager takes a game name such as "earnings", finds the id for the running platform and hands it to a handler, and the social handlers talk to the service. If the handler passed on the game name instead of the platform id, or lost the score, the sign-in counter would still read 1 and nothing here would fail.

There is a smaller gap in AServiceThatNeverAnswersLeavesThePlayerSignedOutQuietly. Its name makes two claims, signed out and quiet, but its one expectation concerns the log. A handler that marked the player as signed in before any answer came would pass it. The test also discards the service that Use returns, so it does not even establish that a sign-in was attempted; an Init that did nothing would look just as quiet.

I extend the existing double rather than write a second one. It already has the right shape: it notes the call first and then forwards to LocalGamesService, so the real stand-in still runs. ReportScore and ShowLeaderboardUI get the same treatment. Another way would be to read the games.jsonl file that LocalGamesService writes, but that would tie these tests to a file location and a line format, when the arguments are available directly at the interface.

For the reported scores I keep the arguments and not just a count. A count of 1 cannot tell "google.earnings" from "apple.earnings", and choosing the id is half of what the manager does. A vector of pairs of std::string and std::int64_t compares with one EXPECT_EQ, covers order as well as content, and googletest prints both sides on a mismatch. For the screens a counter is enough, because ShowLeaderboardUI takes no arguments.

The signed-in state is readable without touching the program. leaderboardHandler is a public member of LeaderboardManager, and LeaderboardHandlerEngineSocial has a public userAuthenticated flag that starts as false. A small fixture function casts the handler and returns the flag. The editor's handler does not derive from the social one, so the cast gives a null pointer and the function answers false, which is the sensible reading for a handler without a player.

Take Android with a service that accepts, then SubmitScore("earnings", 12) followed by SubmitScore("earnings", 5'000'000'000). With the present double a test sees signIns equal to 1 and no sign of either score. With the recording in place, reports holds ("google.earnings", 12) and ("google.earnings", 5'000'000'000), in that order. I choose the second value because it does not fit in 32 bits: the interface promises std::int64_t, and a narrowing on the way would change the number.

The same call on iOS should give a different id. With the platform set to "iOS" before Init, a score of 7 arrives as ("apple.earnings", 7). This has to be a test of its own and not a second half of the Android one, because CurrentPlatform works out its platform once per engine and the fixture builds one engine per test. SetPlatform must also come before anything that might construct CurrentPlatform, so it is the first statement.

Rejected submissions deserve a check on a signed-in player. On a platform where nobody signs in, an empty list of reports proves little, since the handler may well hold back every score there. On Android after a successful sign-in the path to the service is open, so I submit "other" with 5 and "earnings" with -1, expect std::invalid_argument for both, and then submit "earnings" with 5. The list must hold exactly ("google.earnings", 5). The valid score at the end shows that the list is short because of the rejections and not because delivery is broken.

For the screens I check only ShowLeaderboards, which should raise screensShown to 1 for a signed-in player. I leave the social handlers' ShowLeaderboard with an id out of it. The service interface has no operation that takes an id for display, so the handler probably opens the same screen, but that has to be confirmed in the handler before a test relies on it.

I am equally careful with the signed-out cases. After a refusal and after a service that never answers, the flag must be false and signIns must be 1, and both follow from what sign-in means. What a social handler does with a score submitted while signed out is another matter: it probably drops it, but it might try to sign in again. Since the header does not settle this, I add no expectation about it.

The editor test can now say what its name promises. InTheEditorEveryOperationOnlyLogs submits a score and opens the leaderboards, then checks signIns and the log. With the richer double it can also require that reports is empty and screensShown is 0. If the editor both logged and contacted the service, the present checks would accept that, and the new ones would not.

The rest is upkeep. The opening comment says the outcome is read from three places and names the sign-in counter, which would no longer be true, so it has to describe the recorded calls and the handler's state as well. The new members need std::int64_t, std::pair and std::vector, so I include cstdint, utility and vector. I add functional at the same time, since the double names std::function in its signatures and should not depend on another header for it.

@@ -1,14 +1,19 @@
 /*
  * Drives the shared LeaderboardManager against an in-process games service and checks sign-in, id
  * selection and score submission. Each test installs its service through Use before calling Init,
- * because Init is where sign-in is decided. The outcome is read from three places: the sign-in
- * counter on the service, the captured log, and the exceptions thrown by SubmitScore.
+ * because Init is where sign-in is decided. The outcome is read from four places: the calls the
+ * service recorded (sign-ins, reported scores, opened screens), the signed-in state and ids the
+ * manager holds, the captured log, and the exceptions thrown by SubmitScore.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "norvane/CurrentPlatform.h"
@@ -32,7 +37,21 @@
         ++signIns;
         LocalGamesService::Authenticate(std::move(done));
     }
+    // Scores and screens are noted on arrival and forwarded too. A report keeps its arguments,
+    // because the id it arrives under is what tells one platform from another.
+    void ReportScore(const std::string& leaderboardID, std::int64_t score, std::function<void(bool)> done) override {
+        reports.emplace_back(leaderboardID, score);
+        LocalGamesService::ReportScore(leaderboardID, score, std::move(done));
+    }
+    void ShowLeaderboardUI() override {
+        ++screensShown;
+        LocalGamesService::ShowLeaderboardUI();
+    }
+
+    using Reports = std::vector<std::pair<std::string, std::int64_t>>;
     int signIns = 0;
+    Reports reports;  // id and score, in the order they came
+    int screensShown = 0;
 };
 
 class PlatformGames : public ::testing::Test {
@@ -44,6 +63,13 @@
         LeaderboardManager::instance->UseService(service);
         return service;
     }
+    // Whether the manager's handler holds a signed-in player. The editor's handler is not a social
+    // one and keeps no such state, so it counts as signed out.
+    static bool PlayerSignedIn() {
+        const auto* social = dynamic_cast<const Norvane::Leaderboards::LeaderboardHandlerEngineSocial*>(
+            LeaderboardManager::instance->leaderboardHandler.get());
+        return social != nullptr && social->userAuthenticated;
+    }
     // Both rows carry the same name but different ids, which lets a test see which row was kept as
     // well as the duplicate warning.
     Norvane::Leaderboards::LeaderboardConfiguration Boards() const {
@@ -61,6 +87,7 @@
     const auto service = Use(LocalGamesService::SignIn::Fail);
     LeaderboardManager::instance->Init(Boards(), false);
     EXPECT_EQ(service->signIns, 1);
+    EXPECT_FALSE(PlayerSignedIn());
     EXPECT_TRUE(log.Contains("Failed to authenticate"));
     EXPECT_TRUE(log.Contains("\"earnings\" is configured twice"));
     // The first row wins: had the duplicate replaced it, the id here would be "y".
@@ -79,9 +106,53 @@
 }
 
 TEST_F(PlatformGames, AServiceThatNeverAnswersLeavesThePlayerSignedOutQuietly) {
-    Use(LocalGamesService::SignIn::Never);
-    LeaderboardManager::instance->Init(Boards(), false);
+    const auto service = Use(LocalGamesService::SignIn::Never);
+    LeaderboardManager::instance->Init(Boards(), false);
+    // The attempt was made, so the silence below is not that of an Init that did nothing.
+    EXPECT_EQ(service->signIns, 1);
+    EXPECT_FALSE(PlayerSignedIn());
     EXPECT_FALSE(log.Contains("Failed to authenticate"));
+}
+
+TEST_F(PlatformGames, OnAndroidASignedInPlayersScoresArriveUnderTheGoogleId) {
+    const auto service = Use(LocalGamesService::SignIn::Succeed);
+    LeaderboardManager::instance->Init(Boards(), false);
+    EXPECT_EQ(service->signIns, 1);
+    EXPECT_TRUE(PlayerSignedIn());
+    // The second score does not fit in 32 bits, so a narrowing on the way would change it.
+    LeaderboardManager::instance->SubmitScore("earnings", 12);
+    LeaderboardManager::instance->SubmitScore("earnings", 5'000'000'000);
+    EXPECT_EQ(service->reports,
+              (CountingGamesService::Reports{{"google.earnings", 12}, {"google.earnings", 5'000'000'000}}));
+}
+
+TEST_F(PlatformGames, OnIosASignedInPlayersScoreArrivesUnderTheAppleId) {
+    // The platform is worked out once per engine, so it must be set before anything asks for it.
+    platform::DeviceInfo::SetPlatform("iOS");
+    const auto service = Use(LocalGamesService::SignIn::Succeed);
+    LeaderboardManager::instance->Init(Boards(), false);
+    EXPECT_TRUE(PlayerSignedIn());
+    LeaderboardManager::instance->SubmitScore("earnings", 7);
+    EXPECT_EQ(service->reports, (CountingGamesService::Reports{{"apple.earnings", 7}}));
+}
+
+TEST_F(PlatformGames, ARejectedScoreDoesNotReachTheService) {
+    const auto service = Use(LocalGamesService::SignIn::Succeed);
+    LeaderboardManager::instance->Init(Boards(), false);
+    auto& boards = LeaderboardManager::instance.Get();
+    EXPECT_THROW(boards.SubmitScore("other", 5), std::invalid_argument);
+    EXPECT_THROW(boards.SubmitScore("earnings", -1), std::invalid_argument);
+    // The valid score shows that the way to the service was open all along.
+    boards.SubmitScore("earnings", 5);
+    EXPECT_EQ(service->reports, (CountingGamesService::Reports{{"google.earnings", 5}}));
+}
+
+TEST_F(PlatformGames, ASignedInPlayerOpensTheServicesLeaderboards) {
+    const auto service = Use(LocalGamesService::SignIn::Succeed);
+    LeaderboardManager::instance->Init(Boards(), false);
+    EXPECT_EQ(service->screensShown, 0);
+    LeaderboardManager::instance->ShowLeaderboards();
+    EXPECT_EQ(service->screensShown, 1);
 }
 
 TEST_F(PlatformGames, ScoreSubmissionChecksItsArguments) {
@@ -120,6 +191,8 @@
     boards.ShowLeaderboard("earnings");
     boards.ShowLeaderboards();
     EXPECT_EQ(service->signIns, 0);
+    EXPECT_TRUE(service->reports.empty());
+    EXPECT_EQ(service->screensShown, 0);
     EXPECT_TRUE(log.Contains("SubmitScore 12 to leaderboard: apple.earnings"));
     EXPECT_TRUE(log.Contains("ShowLeaderboard apple.earnings (Leaderboard UI not available in editor)"));
     EXPECT_TRUE(log.Contains("Leaderboard UI not available in editor"));
